The unit 3 punch-out test deletes the central ticket database before it counts, so it cannot show that central and local open tickets are added together. Please cover a station where both databases hold tickets, and one where either database is unreadable while the other still has an open ticket. A wrong total or a dropped count would mislead the employee at punch out.

LocalTicketsOfUnit3 sets posunit to 3, builds the Terminal, and then removes HBPOSTMP.MDB before it creates HBPOSX03.MDB in the station folder. With the central file gone, only the local database can contribute, so the total in the message must equal the local count. An implementation that printed the local count as the total, without adding anything, would satisfy this setup. The tests of central tickets probably have the mirror-image limit, because they switch the check on through tillmar.exe rather than through a unit with its own database.

The header of the check promises more than that. TicketCounts holds a central and a local count separately, and a database that exists but cannot be read shows the numbered-code box and counts as empty. I read this as one database at a time: damage to one must not hide tickets found in the other. Both promises need a station with the two databases in place, so I keep HBPOSTMP.MDB and create HBPOSX03.MDB beside it. Calling open_tickets_message with hand-made counts would be shorter, but it would skip the counting and the order of the boxes, which are what the employee actually meets.

For the sum, employee 9 gets three central tickets in statuses 0, 1 and 7, and three local tickets in statuses 0, 1 and 2. Central tickets count in any status, while local ones count only in status 1 or 2, so the expected message is a total of 5, with 3 central and 2 local. Unequal counts matter here: swapped lines, or a total taken from one side, would give a different text. The status 0 row on each side also shows that the two counting rules stay apart when both databases are used. In the present unit 3 setup, three such central rows could not even be present, because the file is removed first.

For the unreadable case I run both directions, since a failure in the database that is read first could stop the second from being read, and a failure in the second could discard the first count. One file is overwritten with 4096 bytes of 'x', and the other gets a single ticket in status 1. With the central file damaged I expect a box starting with "Code 3049 - ", then a message with total 1, an empty central count and a local count of 1. With the local file damaged, the central count is 1 and the local count is empty. The titles after the first box must equal kOpenTickets, and I assert this before reading the second box, so a missing box fails cleanly instead of indexing past the end.

Three tests now need the unit 3 options, so a small function returns them, and LocalTicketsOfUnit3 uses it too. That test still runs with posunit 3 and still removes the central file, so what it checks is unchanged. Only test code is involved, and the punch-out behaviour itself stays as it is.

@@ -44,10 +44,15 @@
     EXPECT_FALSE(pos_present(t.env.st));
 }
 
+// A station beside point-of-sale unit 3, whose local tickets are in HBPOSX03.MDB.
+suite::Options beside_unit3() {
+    suite::Options options;
+    options.posunit = 3;
+    return options;
+}
+
 TEST(OpenTickets, LocalTicketsOfUnit3) {
-    suite::Options unit3;
-    unit3.posunit = 3;
-    Terminal t(unit3);
+    Terminal t(beside_unit3());
     QFile::remove(t.env.data("HBPOSTMP.MDB"));
     const QString local = t.env.station_file("HBPOSX03.MDB");
     ASSERT_TRUE(suite::create_pos_db(local));
@@ -93,5 +98,32 @@
     }
 }
 
+TEST(OpenTickets, CentralAndLocalTicketsAddUp) {
+    Terminal t(beside_unit3());
+    const QString local = t.env.station_file("HBPOSX03.MDB");
+    ASSERT_TRUE(suite::create_pos_db(local));
+    // Status 0 counts centrally and not locally.
+    tickets(t.env.data("HBPOSTMP.MDB"), {1, 9, 0, 0, 2, 9, 0, 1, 3, 9, 0, 7});
+    tickets(local, {4, 9, 0, 0, 5, 9, 0, 1, 6, 9, 0, 2});
+    EXPECT_EQ(punch_out_boxes(t), kOpenTickets);
+    EXPECT_EQ(t.env.dialogs.boxes[0].text, message("5", "3", "2"));
+}
+
+TEST(OpenTickets, UnreadableDatabaseLeavesTheOtherCounted) {
+    for (const bool central_bad : {true, false}) {
+        Terminal t(beside_unit3());
+        const QString central = t.env.data("HBPOSTMP.MDB");
+        const QString local = t.env.station_file("HBPOSX03.MDB");
+        ASSERT_TRUE(suite::create_pos_db(local));
+        t.env.write_file(central_bad ? central : local, QByteArray(4096, 'x'));
+        tickets(central_bad ? local : central, {1, 9, 0, 1});
+        // The code box comes first, then the boxes of any punch out with open tickets.
+        ASSERT_EQ(punch_out_boxes(t).mid(1), kOpenTickets);
+        EXPECT_TRUE(t.env.dialogs.boxes[0].text.startsWith("Code 3049 - "));
+        EXPECT_EQ(t.env.dialogs.boxes[1].text,
+                  central_bad ? message("1", "", "1") : message("1", "1", ""));
+    }
+}
+
 } // namespace
 } // namespace pw
